The start-box test misreads some starts that go wrong. A second box with the same caption as the standing one goes unnoticed. A box captioned 失敗 passes as the code list's whatever it says. A first box that ends unanswered during the wait can be taken for the other one. Nothing checks that the first caption stays away while the second box stands, and a value missing from the fixture's state is not noticed when the state is loaded. The test should fail in these cases, and the message should name what went wrong. The existing checks must stay.

The test exists to show that the start's boxes stand one at a time, so its value depends on recognising the boxes correctly. At present it recognises them by caption alone, through `FindBox` with a process id and one of two captions. That is enough when the start goes as planned. It is weak when the start goes wrong, and those are the runs where the test has to give a clear answer.

The first gap is a second box with the same caption. While the first box stands, the test posts `kUpdateCheckWord` to the main window, pumps for 3000 ms and expects `FindBox(pid, secondCaption)` to be null. Suppose the first box is the update check's, so `secondCaption` is 失敗. If the posted word brought up another CopyFileメソッドエラー box, the search for 失敗 would still return null and the check would pass. That is the very overlap the posted word is there to provoke, so the test should look for it directly.

The second gap is the moment at which the first box is identified. `codeListFirst` is computed after the 3000 ms pump by comparing `FindBox(pid, kCodeListCaption)` with `first`. If the first box is the code list's and it ends by itself during the pump, `FindBox` gives null, or a different window, and the comparison is false. The test then prints `first box: update check` and goes on looking for 失敗 as the second box. The owner check after it does fail, but by then the output names the wrong box.

I fix that by asking which box it is immediately after it is found, while it is still there. `firstCaption` and `secondCaption` are settled at that point, before the posted word and the wait. After the pump, an `ASSERT_TRUE(IsWindow(first))` stops the test if the box has gone. With the same input, the code list's box ending early, the new lines print `first box: code list` and then fail with `the first box ended unanswered: 失敗`. Waiting for a shorter time would only make the misreading rarer, and it would weaken the check that nothing comes up over the first box.

The third gap is that 失敗 is a general word for a failure. The chart test rig already allows for this: when it answers the code list's box for other tests, it also requires the text to contain 銘柄コードのCSVファイル. I use the same words here, so a box such as 失敗 with a message about some other file is reported as not being the code list's, together with its text. I make no such demand on the update check's box, because I have no wording for it that I can rely on, and a guess could break a test that passes today.

To find a box with the same caption, I read the caption from the standing window itself and walk the top-level windows with `FindWindowExA`. I skip the box itself, windows of other processes and hidden windows. Taking the caption from the window, and not from the constant, means the search does not depend on how `FindBox` compares captions. If the caption cannot be read, the function returns null at once, because an empty title would match untitled windows that have nothing to do with the start. Calling `FindBox` a second time would not help, since it returns a single window and gives no way to ask for the next one.

The second box deserves the same care. Today, once it has stood for 1000 ms, the test checks that it is still a window, who owns it and that the main window is disabled, but it does not ask whether the first caption has come back. The new lines expect `FindBox(pid, firstCaption)` to be null there, which mirrors the check made under the first box. They also apply the checks for the same caption and for the code list's words. The existing `IsWindow(second)` check becomes an assertion with a message, because the checks after it mean little for a window that has gone.

The last gap lies before the program even starts. `FixtureState::Get` returns an empty string for a key the fixture did not write, while `Load` only refuses a state that is missing or empty. With a state that has `user` but no `update_port`, the present lines accept the load and carry on. The empty port probably ends up in the program's configuration, and the failure would then show much later as a missing update box. The new loop stops straight after the load with `the ftp fixture's state has no update_port`. It covers the five keys this test needs for the update server.

None of this asks anything new of the program. One box at a time is already what the test claims, and the code list's wording is what the rig relies on for its other tests. I deliberately do not claim that no further box appears after the second is answered, because whether a repeated word could bring one is a separate question that would have to be checked in the program first.

What the test should pin down is therefore the same rule as before, seen more sharply. Each of the two boxes must still stand after its wait, must be the only visible one with its caption, must have no box with the other caption beside it, and must carry the code list's words if its caption is 失敗. The ownership checks and the disabled main window checks remain as they are. A sound start should pass through the new checks with no extra waiting, since they read window state once and add no pumping.

@@ -22,6 +22,8 @@
 
 const char kCodeListCaption[] = "失敗";
 const char kUpdateCaption[] = "CopyFileメソッドエラー";
+// What the code list's box says: its caption alone could stand over any other failure.
+const char kCodeListWords[] = "銘柄コードのCSVファイル";
 
 // The start's box shown now, visible: the code list's or the update check's.
 HWND StartBox(DWORD pid) {
@@ -32,6 +34,30 @@
   return nullptr;
 }
 
+// Another visible window of the process with the box's own caption, which FindBox cannot tell
+// from the box; null when the box is the only one.
+HWND OtherOfItsCaption(DWORD pid, HWND box) {
+  char caption[256] = "";
+  // An empty title would match every untitled window.
+  if (GetWindowTextA(box, caption, sizeof caption) == 0) return nullptr;
+  HWND other = nullptr;
+  while ((other = FindWindowExA(nullptr, other, nullptr, caption)) != nullptr) {
+    DWORD otherPid = 0;
+    GetWindowThreadProcessId(other, &otherPid);
+    if (other != box && otherPid == pid && IsWindowVisible(other)) return other;
+  }
+  return nullptr;
+}
+
+// The standing box is the only one of its caption, and one with the code list's caption is
+// about the code list.
+void ExpectTheOneBoxOf(const char* caption, DWORD pid, HWND box) {
+  EXPECT_EQ(OtherOfItsCaption(pid, box), nullptr) << "two boxes of one caption stand at once: " << caption;
+  if (std::string(caption) != kCodeListCaption) return;
+  const std::string text = BoxText(box);
+  EXPECT_TRUE(text.find(kCodeListWords) != std::string::npos) << "not the code list's box: " << text;
+}
+
 }  // namespace
 
 // One box at a time, each owned by the main window, which stays disabled while either stands:
@@ -40,6 +66,10 @@
 TEST(ChartStartBoxesFtpInput, TheStartsBoxesStandOneAtATimeOverTheDisabledMainWindow) {
   FixtureState state;
   ASSERT_TRUE(state.Load("ftp")) << state.error();
+  // Without one of these the update check has no server to ask, and its box would never come.
+  for (const char* key : {"update_port", "user", "password", "cert_name", "ca_file"}) {
+    ASSERT_FALSE(state.Get(key).empty()) << "the ftp fixture's state has no " << key;
+  }
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
   ChartLock lock;
@@ -62,13 +92,17 @@
   // by the time the first box stands a while.
   HWND first = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (first = StartBox(pid)) != nullptr; }, 60000)) << "no box at the start";
+  // Which box it is, is settled now: one that ends during the wait below can no longer tell.
+  const bool codeListFirst = FindBox(pid, kCodeListCaption) == first;
+  const char* firstCaption = codeListFirst ? kCodeListCaption : kUpdateCaption;
+  const char* secondCaption = codeListFirst ? kUpdateCaption : kCodeListCaption;
+  std::printf("first box: %s\n", codeListFirst ? "code list" : "update check");
   // A word the check takes after the first show reaches the window as its thread's post, the
   // first box still standing.
   PostMessageA(main, WM_COMMAND, vo_cmd::kUpdateCheckWord, 0);
   PumpMessages(3000);
-  const bool codeListFirst = FindBox(pid, kCodeListCaption) == first;
-  const char* secondCaption = codeListFirst ? kUpdateCaption : kCodeListCaption;
-  std::printf("first box: %s\n", codeListFirst ? "code list" : "update check");
+  ASSERT_TRUE(IsWindow(first)) << "the first box ended unanswered: " << firstCaption;
+  ExpectTheOneBoxOf(firstCaption, pid, first);
   EXPECT_EQ(FindBox(pid, secondCaption), nullptr) << "a second box stands over the first";
   EXPECT_EQ(GetWindow(first, GW_OWNER), main) << "the first box has the main window as its owner";
   EXPECT_FALSE(IsWindowEnabled(main)) << "the main window answers under the first box";
@@ -81,7 +115,9 @@
       PumpUntil([&] { return (second = FindBox(pid, secondCaption)) != nullptr && IsWindowVisible(second); }, 60000))
       << "no second box: " << secondCaption;
   PumpMessages(1000);
-  EXPECT_TRUE(IsWindow(second));
+  ASSERT_TRUE(IsWindow(second)) << "the second box ended unanswered: " << secondCaption;
+  ExpectTheOneBoxOf(secondCaption, pid, second);
+  EXPECT_EQ(FindBox(pid, firstCaption), nullptr) << "the first caption stands again beside the second box";
   EXPECT_EQ(GetWindow(second, GW_OWNER), main) << "the second box has the main window as its owner";
   EXPECT_FALSE(IsWindowEnabled(main)) << "the main window answers under the second box";
   ok = GetDlgItem(second, IDOK);
